The player window says almost nothing in the log when a playlist or a song goes wrong. A playlist file that is missing or reads only in part, a save that fails, a changed partial list written over the carry-over file, a window without a media player, and a started song that the component cannot open all leave no message from the window. Please have the window report these cases, and the matching successes more quietly, under the existing file and media log categories, with the path and entry counts or position where they apply. What the user sees must stay the same.

The window handles failures on purpose by carrying on: it shows what it has and never raises a message box. That is right for the user, but it makes a bad playlist or an unplayable song hard to diagnose. The program already has log categories for this, `lcFiles` for data files and `lcMedia` for the media component, and both are documented as silent unless someone asks for them. The message "not saved over" in `endlist` already uses `lcFiles`, so I extend an existing habit.

The file side has two calls that read and two that write. `Form_Load` passes `&whole` to `PlaylistFile::load` and keeps `partialCarryOver_` when the result is false, but it logs nothing at that moment. `loadplaylist` does not even ask: it calls `PlaylistFile::load(path)` and shows whatever comes back. A damaged file therefore looks like a shorter playlist, and a missing one looks like an empty playlist.

The writes are quieter still. `PlaylistFile::save` returns false when it fails, and both `saveplaylist` and `endlist` discard that value. In `saveplaylist` the last row is selected after the call whether or not the file was written, so success and failure look identical. `PlaylistFile::save` may log a low-level reason itself, which still has to be checked. Even so, a message from the window adds the number of entries that did not reach the file.

One case in `endlist` matters more than the rest. When the partial list is unchanged, the function logs that it is holding back and returns. When the user has changed the list, the save goes ahead, and whatever the load could not take from the old file is lost. That behaviour is deliberate and I leave it alone. However, it is a moment when data disappears, so it deserves a warning that names the path, how many entries were read and how many are about to be saved.

On the media side, `wireTransport` replaces a missing player with a `NullMediaPlayer`. After that, every button works as a widget and nothing plays. There are two different causes: `app_.newMediaPlayer` is not set, or it is set and returns null. The first is a wiring mistake in the program's top level, while the second is a component that refused to be created. The message should say which one happened, because the fix lies in different places.

The other silent media case is a song that cannot be opened. By the contract of `MediaPlayer`, both `Duration` and `CurrentPosition` are 0 after such a file is named, so the end-of-song test treats it as finished and continuation moves on to another song. A playlist full of moved files then hops from title to title with no explanation. The `entryStarted` handler is a good place to report this, since it runs once per start and the window can read the row, the path and the duration there.

For the files I put the reporting in two small helpers in the unnamed namespace, `loadReported` and `saveReported`, which call `PlaylistFile` and log the outcome. The alternative is to write the log statements at each of the four call sites, but the wording would soon drift apart and `loadplaylist` would need its own flag. The helpers also need nothing declared in the header. `loadReported` still passes the completeness flag out when asked, so `Form_Load` decides about `partialCarryOver_` exactly as it does now.

Missing files need some care. `PlaylistFile::load` treats a missing file as an empty list that is whole, so the flag alone cannot separate "no such file" from "a file with no entries". I check the disk only when the list is empty and whole. An empty path counts as missing without a call to `QDir().exists`, because that function prints its own warning for an empty name, and this should not introduce noise outside the two categories.

A missing file is also not equally surprising everywhere. Before the player has ever been closed, the carry-over file normally does not exist, so warning about it would greet each new user's log with a false alarm. A file passed to `loadplaylist` was named by someone and ought to be there. The helper therefore takes a `MissingFile` value: `Form_Load` passes `Usual` and gets an information message, while `loadplaylist` passes `Unusual` and gets a warning.

Take a carry-over file with five names whose last name has no path. The load drops that last pair, gives four entries and sets `whole` to false. Today `Form_Load` keeps the four in `partialCarryOver_` without a word. If the user deletes one song and closes the window, `endlist` writes three entries and again says nothing. With the change, the load warns that the file did not read whole with 4 entries taken. The close then warns that it is saving over that file, with 4 entries read and 3 to save, and finally reports the save itself.

For the media case, suppose the entry at row 2 points to a file that has been moved. `Duration()` gives 0, and today the handler only updates the display and calls `trackSoon`. With the change it also warns with the row, the path and the statement that there is nothing to play. If `Duration()` gives -1, the message is only informational and says that the length is not known yet, since that is a normal state for some files. A duration of 180 produces an information message with 180 seconds.

A start can also arrive with nothing selected, for example when Play is pressed on an empty playlist. The transport probably still emits `entryStarted` then, because its commands skip steps that fail. In that case any duration could belong to a song opened earlier, so `reportEntry` tests the row first and says only that no entry was selected. I also rely on the transport selecting the row and naming the file before it emits the signal. That is probably so, because the signal carries a progress maximum taken from the duration, but the order should be confirmed.

The rest of the behaviour has to stay put. The lists are filled from the same data, the saves happen under the same conditions, and the fallback player is still created. The added reads, `selectedIndex`, `path`, `Duration` and the existence check, are const and change no state. The comment in `saveplaylist` that says nothing is shown remains true, but I extend it to mention the log, because a reader would otherwise conclude that the failure vanishes.

Tests should enable the two categories and catch messages with a handler. The most useful one loads a partial carry-over file, changes the list, closes the window and expects the warning with both counts. Alongside it, closing with an unchanged partial list should still produce only the existing "not saved over" message and leave the file untouched. A missing carry-over file should give no warning, while a missing file given to `loadplaylist` should give one. For media, a fake with a duration of 0 should warn, and one with -1 should not.

@@ -103,6 +103,65 @@
     if (value == display::buttonFace)
         return PlayerArt::buttonFace();
     return skin::fromBgr(value);
+}
+
+// How surprising it is that a playlist file is not there: the carry-over file does not exist
+// before the player has first been closed, while a file that somebody named should.
+enum class MissingFile { Usual, Unusual };
+
+// Reads a playlist file and logs how that went, since the window shows only the rows it got.
+// `whole`, when given, is set as PlaylistFile::load sets it.
+Playlist loadReported(const QString& path, MissingFile missing, bool* whole = nullptr)
+{
+    bool readWhole = true;
+    const Playlist list = PlaylistFile::load(path, &readWhole);
+    if (whole)
+        *whole = readWhole;
+    if (!readWhole) {
+        qCWarning(lcFiles) << "playlist" << path
+                           << "did not read whole; entries taken:" << list.size();
+    } else if (list.isEmpty() && (path.isEmpty() || !QDir().exists(path))) {
+        // A missing file loads as an empty list that is whole, so only the disk tells it from a
+        // file without entries. QDir complains about an empty name, which is missing anyway.
+        if (missing == MissingFile::Unusual) {
+            qCWarning(lcFiles) << "playlist" << path << "is missing; the list is empty";
+        } else {
+            qCInfo(lcFiles) << "playlist" << path << "is not there yet; the list is empty";
+        }
+    } else {
+        qCInfo(lcFiles) << "playlist" << path << "read; entries:" << list.size();
+    }
+    return list;
+}
+
+// Writes a playlist file and logs the result, since the window looks the same after a failure as
+// after a success.
+void saveReported(const QString& path, const Playlist& list)
+{
+    if (PlaylistFile::save(path, list)) {
+        qCInfo(lcFiles) << "playlist" << path << "saved; entries:" << list.size();
+    } else {
+        qCWarning(lcFiles) << "playlist" << path
+                           << "not saved, the old file stays; entries not written:" << list.size();
+    }
+}
+
+// Logs what the media player made of a started entry: its Duration is 0 for a file it could not
+// open, which the continuation then passes over, and negative while the length is unknown.
+void reportEntry(int row, const QString& path, double duration)
+{
+    if (row < 0) {
+        // The duration may belong to an earlier song here, so it is not looked at.
+        qCInfo(lcMedia) << "a start was asked for with no entry selected";
+    } else if (duration == 0) {
+        qCWarning(lcMedia) << "entry" << row << path
+                           << "has nothing to play; the file is missing or not audio";
+    } else if (duration < 0) {
+        qCInfo(lcMedia) << "entry" << row << path
+                        << "given to the player; its length is not known yet";
+    } else {
+        qCInfo(lcMedia) << "entry" << row << path << "given to the player; seconds:" << duration;
+    }
 }
 
 } // namespace
@@ -505,7 +564,8 @@
     bool whole = true;
     // The load reports through whole whether the file read completely; a partial list is
     // remembered so endlist does not write that same partial list back over the file.
-    showPlaylist(PlaylistFile::load(app_.folder().path(PlaylistFile::carryOverName()), &whole));
+    showPlaylist(loadReported(app_.folder().path(PlaylistFile::carryOverName()),
+                              MissingFile::Usual, &whole));
     if (!whole)
         partialCarryOver_ = playlist();
     // Text100 holds the current playlist file name; an empty name makes the first Save ask for
@@ -596,7 +656,8 @@
 
 void frmmp3::loadplaylist(const QString& path)
 {
-    showPlaylist(PlaylistFile::load(path));
+    // The rows alone do not tell a damaged or missing file from a short one; the log does.
+    showPlaylist(loadReported(path, MissingFile::Unusual));
 }
 
 void frmmp3::setPlaylistPath(const QString& path)
@@ -615,8 +676,8 @@
             return;
         Text100->setText(shownText(chosen));
     }
-    // A file that cannot be written keeps its old content; nothing is shown.
-    PlaylistFile::save(Text100->text(), playlist());
+    // A file that cannot be written keeps its old content; nothing is shown, only the log tells.
+    saveReported(Text100->text(), playlist());
     // The last row is selected after a save; for an empty list that is row -1, which clears the
     // selection.
     selectInBoth(List2->count() - 1);
@@ -631,7 +692,14 @@
         qCInfo(lcFiles) << "not saved over" << path << "which did not read whole";
         return;
     }
-    PlaylistFile::save(path, list);
+    // A partial list that gets here was changed since the load; saving it loses for good what the
+    // load could not take from the old file.
+    if (partialCarryOver_) {
+        qCWarning(lcFiles) << "saving over" << path
+                           << "which did not read whole; entries read:" << partialCarryOver_->size()
+                           << "entries to save:" << list.size();
+    }
+    saveReported(path, list);
 }
 
 void frmmp3::addSong()
@@ -824,8 +892,13 @@
     // A missing factory or a null result falls back to a NullMediaPlayer, so MediaPlayer1 is never
     // null after this.
     MediaPlayer1 = app_.newMediaPlayer ? app_.newMediaPlayer(this) : nullptr;
-    if (!MediaPlayer1)
+    if (!MediaPlayer1) {
+        // The two causes are mended in different places, so the log names the one that holds.
+        qCWarning(lcMedia) << "no media player, nothing will play:"
+                           << (app_.newMediaPlayer ? "its maker returned none"
+                                                   : "the program set no maker");
         MediaPlayer1 = new NullMediaPlayer(this);
+    }
     lists_ = std::make_unique<Lists>(*this);
     // The tag reader reuses the window's mp3 object, so each start overwrites its fields.
     transport_ = std::make_unique<Transport>(
@@ -890,6 +963,8 @@
     connect(transport_.get(), &Transport::elapsedTimerOn, this, &frmmp3::trackSoon);
     connect(transport_.get(), &Transport::entryStarted, this,
             [this](const Transport::StartedEntry& e) {
+                const int row = lists_->selectedIndex();
+                reportEntry(row, lists_->path(row), MediaPlayer1->Duration());
                 showEntry(e.progressMaximum, e.songInfo, e.scrollText, e.caption);
                 trackSoon();
             });
